The look-ahead tests check that the look-ahead ends promptly and that handed-over objects are freed, but they do not check that folders are really closed. A leaked folder descriptor would pass unnoticed, although a long walk could run out of descriptors that way. Please have the tests confirm that no folder stays open once a look-ahead with unused looks has ended. They should also confirm that open folders handed over to be freed are closed, both while the look-ahead runs and when it ends, and that handing over nothing is harmless.

The look-ahead holds folders open on the walk's behalf. Its header says that a look keeps the source folder's handle, and the snapshot's header that the destination snapshot keeps one too. The tests near the end of a look-ahead do not look at descriptors, though. After the block that calls `Ahead.Expect(Folders(kCount))` one last time, the only check is that the time since `Ended` is below ten seconds. That proves the end does not hang, but says nothing about whether the looks left over gave back what they held.

The second gap concerns `FreeLater`. The header declares two overloads, one for a `std::shared_ptr<void>` and one for a `TDirHandle&&`. The check ending in `EXPECT_EQ(Freed().size(), 9u)` counts objects made by `Object()`, which go through the shared pointer overload. A folder handle takes the other overload, and a count of freed objects cannot show whether a descriptor was closed. The header also promises that nothing happens when none is handed over, so that belongs in the same test.

I need a way to ask which folders the process holds open. I could note the number from `TDirHandle::Get()` and probe it with `fcntl`, but that works only for handles the test can get at. The looks left over in the first case are never taken, so the test has no numbers for them. Reading `/proc/self/fd` and counting the links that lead below the test's temporary folder covers both cases with one fixture helper, `OpenBelowTmp`. It also ignores descriptors that belong to the test program for other reasons.

Two details of that helper matter. The kernel reports resolved paths, while the temporary folder may sit below a symbolic link, so I run `Tmp.path()` through `fs::canonical` before comparing. The count also runs while a worker thread may be closing folders, so an entry can vanish between being listed and being read. The `std::error_code` form of `read_symlink` gives an empty path then, which does not match the prefix, whereas the throwing form would fail the test for no good reason. The error type is the reason for including `<system_error>`.

For the existing case, one more expectation after the time check is enough: `OpenBelowTmp()` must be 0. By then the block has closed, so the look-ahead is destroyed, and its header says the destructor waits for looks under way and drops the rest. No thread of it is left to change the count, so no waiting is needed. Suppose one unused look left its source folder open: today the time check still passes, while with the new expectation the count is 1 and the test fails.

The new test opens 8 folders and first asserts that the helper counts 8. Without that assertion, a helper that always answered 0 would make every later check pass. The handles then go to `FreeLater`, and the test polls for up to 1000 rounds of 10 milliseconds until the count is 0, because closing happens on another thread. The vector of handles is still alive at that point, so the closing cannot be the work of its destructor.

Next come a default `TDirHandle`, an empty `std::shared_ptr<void>` and one more open folder, after which the look-ahead ends. The final count has to be 0 again, whether a thread closed that last folder at once or the end did it. I do not try to force either order, since that would depend on scheduling. For the empty values the test can only show that they do no harm: the process survives and the folder handed over after them is still closed.

I considered bounding the number of open folders while looks are still being taken as well. A look being let go could still be closing at the moment of the count, so an exact bound would probably be flaky. Counting only when nothing is being opened keeps these checks deterministic. The test relies on `DirOpen` and `TDirHandle`, which the look-ahead's own header already brings in, so no further project header is needed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +56,17 @@
       Look = Ahead.Take(Src + Rel);
     }
     return Look;
+  }
+
+  // How many files and folders below Tmp this process holds open.
+  size_t OpenBelowTmp() const {
+    const std::string Root = fs::canonical(Tmp.path()).string() + "/";
+    size_t Count = 0;
+    for (const fs::directory_entry& Entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code Gone;  // a thread may have closed it since it was listed
+      if (fs::read_symlink(Entry.path(), Gone).string().starts_with(Root)) ++Count;
+    }
+    return Count;
   }
 
   zvtest::TempDir Tmp;
@@ -215,8 +227,10 @@
     Ahead.Expect(Folders(kCount));
     Ended = std::chrono::steady_clock::now();
   }
-  // Looks left over, under way or not begun, end with the look-ahead.
+  // Looks left over, under way or not begun, end with the look-ahead, and
+  // the folders they held open are closed.
   EXPECT_LT(std::chrono::steady_clock::now() - Ended, std::chrono::seconds(10));
+  EXPECT_EQ(OpenBelowTmp(), 0u);
 }
 
 // What the walk hands over to be freed is freed on a thread of the
@@ -249,6 +263,33 @@
     Ahead.FreeLater(Object());
   }
   EXPECT_EQ(Freed().size(), 9u);
+}
+
+// An open folder handed over is closed while the look-ahead runs, or at the
+// latest when it ends. Handing over none (a folder that is not open, an
+// empty object) does nothing.
+TEST_F(FolderLookAheadTest, AnOpenFolderHandedOverIsClosed) {
+  constexpr int kCount = 8;
+  MakeTree(kCount);
+  const auto Open = [&](int I) {
+    TDirHandle Folder;
+    EXPECT_EQ(DirOpen(Src + "/f" + std::to_string(I), false, Folder), 0u);
+    return Folder;
+  };
+  {
+    TFolderLookAhead Ahead(1, 4);
+    std::vector<TDirHandle> Handles;
+    for (int I = 0; I < kCount; ++I) Handles.push_back(Open(I));
+    ASSERT_EQ(OpenBelowTmp(), size_t(kCount));
+    for (TDirHandle& Folder : Handles) Ahead.FreeLater(std::move(Folder));
+    for (int Wait = 0; Wait < 1000 && OpenBelowTmp() > 0; ++Wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(OpenBelowTmp(), 0u);
+    Ahead.FreeLater(TDirHandle());
+    Ahead.FreeLater(std::shared_ptr<void>());
+    Ahead.FreeLater(Open(0));
+  }
+  EXPECT_EQ(OpenBelowTmp(), 0u);
 }
 
 // Folders of many entries are looked at ahead only as far as a budget of
